When the drawer cannot resolve something it depends on, the error does not say where to look. A name missing from both the module namespace and the builtins gives only a bare NameError. A class without an expected attribute, or an application without `mainWindow`, gives a bare AttributeError. These errors should carry an exception note. For a missing name or class attribute, it should give the import statement that normally binds the name. For the main window, it should say what the host must provide, and distinguish an application that has not been created yet. Exception types and messages must stay the same.

The drawer resolves its globals at run time, so a host or a test may replace or remove any of them. The errors that follow are the interpreter's usual ones. `lookup_uncached` tries the namespace, then the builtins, and then raises NameError with the text `name '%U' is not defined`. `class_attr_lookup` returns an empty `Ref` when `getattr` fails, and `host_main_window` does the same for `mainWindow`. In each case the exception says what is missing but not where it should come from.

That origin is already known to the program. The sibling contract header holds a constexpr table, `sibling::imports`, with the module and the names of each import. A reader who sees that `useTheme` is undefined has to find that table alone, although the code that raises the error could consult it. The need is therefore to connect the failure with information that already exists, not to gather anything new.

I want the extra text in an exception note rather than in the message. Callers and tests may compare `str(exc)` with what plain Python gives, and a longer message would break that comparison. `BaseException.add_note` leaves the type, the arguments and the message alone, while the traceback display prints the note under the message. It exists since Python 3.11, and this file already uses `PyDict_GetItemRef`, which needs a later version, so no fallback is required.

I also consider setting the `name` attribute of the NameError, as the interpreter does. I leave it out. The traceback module uses that attribute to suggest similar names from the innermost Python frame. For a compiled method that frame is probably the caller's, so the suggestion could come from an unrelated namespace. The import statement is a more reliable hint.

To find the import, I search the contract table with a constexpr function, `import_of`. It skips entries whose `level` is not zero, because the note should give a statement that can be read without knowing which package a relative import starts from. A plain `import module` entry has a count of zero, so the inner loop does not run for it. The search compares through `std::string_view`, which works at compile time and avoids comparing pointers to string literals.

A second hand-written table of module names beside `global_names` would be shorter, but it would drift when an import moves. Using the contract table leaves one source. The remaining risk is a global that no absolute import binds, which would make `import_of` return null. A `static_assert` over `global_names` turns that into a compile error, so `note_import` can use the result without a runtime check. This sits naturally next to the existing assertion on the table's length.

Attaching the note needs care, because a Python exception is already set at that point. Formatting a string and calling a method should not run with an error pending. The helper therefore takes the exception out with `PyErr_GetRaisedException`, builds and attaches the note, clears whatever that attempt may have raised, and puts the same exception object back. If memory runs out while the note is built, the caller still gets the first error, only without the note.

Take the case where `useTheme` has been deleted from the namespace and the builtins do not have it. Today the NameError reads `name 'useTheme' is not defined` and has no notes. With the change the message is identical, and `__notes__` holds one string: `'useTheme' is normally bound in the drawer module by 'from zarnu.material.styles import useTheme'`. The word "normally" matters, because the namespace may have been altered since the import ran.

The main window needs two different notes. If `QApplication.instance()` returns None, the read of `mainWindow` today fails with `'NoneType' object has no attribute 'mainWindow'`, which hides the fact that no application exists yet. The new note says that the application must be created first. If an application object exists but lacks the attribute, the note says that the host provides its main window there. Placement and widget-tree code both call `host_main_window`, so both benefit.

For class attributes, the likely cause is that the name is bound to something other than the class that the drawer expects. If `QEvent` is replaced by an object without the requested attribute, the AttributeError stays the same and gains the note with `from qtpy.QtCore import QEvent`. When the class name itself cannot be resolved, `class_attr_lookup` returns before the attribute read. The NameError then already has its note and does not get a second one.

I restrict the two attribute cases to AttributeError. A property or a metaclass hook may raise anything, and a RuntimeError from the host's own code says nothing about a missing attribute, so it should pass through untouched. A failure of the `instance()` call is likewise left alone, since it can come from inside the application class. Successful lookups do no extra work, because the notes are built only once a read has failed, and the caching code in `class_attr_lookup` keeps its conditions.

A test should delete `useTheme` from the namespace, trigger a method that reads it, and check the type, the unchanged message and the single note. Another should make `QApplication.instance()` return None, and then an object without `mainWindow`, and check that the two notes differ. A third should replace a class by one without the attribute and look for the import statement. Finally, a property that raises RuntimeError for `mainWindow` should produce an exception without any note from the drawer.

@@ -5,12 +5,17 @@
  * keys, binds the namespace, registers the watchers and takes super and ValueError from the
  * builtins. Class attribute reads are cached only when the class and its metaclass can also be
  * watched, and they are checked against both epochs.
+ *
+ * A missing name, class attribute or main window raises what plain Python raises, with a note
+ * (PEP 678) on the exception that tells where the missing thing normally comes from.
  */
 #include "module_globals.hpp"
 
 #include "operations.hpp"
+#include "sibling/contract.hpp"
 
 #include <iterator>
+#include <string_view>
 
 namespace zarnu {
 namespace {
@@ -22,6 +27,44 @@
 // The table is indexed by Global, so its order must match the enum and its length the member
 // count.
 static_assert(std::size(global_names) == static_cast<std::size_t>(Global::Count));
+
+// The absolute import that binds `name` in the module namespace, or null when there is none. A
+// plain `import module` entry has no name list and so never matches.
+constexpr const sibling::Import* import_of(std::string_view name) {
+    for (const sibling::Import& entry : sibling::imports) {
+        if (entry.level != 0) continue;
+        for (std::size_t i = 0; i < entry.count; ++i)
+            if (name == entry.names[i]) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool all_imported() {
+    for (const char* name : global_names)
+        if (!import_of(name)) return false;
+    return true;
+}
+// note_import relies on every name having its import in the contract.
+static_assert(all_imported());
+
+// Adds a note to the exception being raised, whose type and message stay as they are. The note is
+// only an aid: when it cannot be made or attached, the exception goes on without it.
+template <class... A>
+void add_note(const char* format, A... args) {
+    // The exception is set aside meanwhile, as no Python call may run with an error pending.
+    PyObject* exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (note) Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+// Notes on the exception being raised which import statement normally binds the name.
+void note_import(Global g) {
+    const char* name = global_names[static_cast<int>(g)];
+    add_note("'%s' is normally bound in the drawer module by 'from %s import %s'", name, import_of(name)->module,
+             name);
+}
 
 // Any change of the namespace (add, modify, delete, clear) moves the epoch on.
 int on_dict_event(PyDict_WatchEvent, PyObject* dict, PyObject*, PyObject*) {
@@ -41,6 +84,7 @@
     if (builtins && PyDict_GetItemRef(builtins, key, &value) < 0) return nullptr;
     if (value) return value;
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    note_import(g);
     return nullptr;
 }
 
@@ -95,14 +139,29 @@
 Ref host_main_window() {
     Ref QApplication = global(Global::QApplication);
     Ref app = QApplication ? call_method(QApplication.get(), N.instance) : Ref();
-    return app ? getattr(app.get(), N.mainWindow) : Ref();
+    if (!app) return {};
+    Ref main_window = getattr(app.get(), N.mainWindow);
+    // Errors other than a missing attribute come from the host's own code and pass as they are.
+    if (!main_window && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        if (app.get() == Py_None)
+            add_note("QApplication.instance() returned None: the application must be created before the drawer "
+                     "looks for its main window");
+        else
+            add_note("the host must provide its main window as the 'mainWindow' attribute of "
+                     "QApplication.instance()");
+    }
+    return main_window;
 }
 
 Ref class_attr_lookup(Global cls_name, PyObject* attr, ClassAttrCache& c) {
     Ref cls = global(cls_name);
     if (!cls) return {};
     Ref value = getattr(cls.get(), attr);
-    if (!value) return {};
+    if (!value) {
+        // A missing attribute suggests that the name is bound to another class than the import's.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) note_import(cls_name);
+        return {};
+    }
     ModuleState* s = module_state;
     // Both the class and its metaclass must accept a watch, because a change to either can change
     // what the attribute read returns.
